In the polynomial model tests, one failure can hide others. Both tests that walk the reference cases stop at the first case that does not fit, so later cases go unchecked in that run. The range test has the same problem: four unrelated situations share one body. So does the degree test with its two models. The fixed-intercept checks also never say that the fit succeeded.

Please make every reference case, range situation and model report independently, with the fixed-intercept fits required to be valid. Keep all existing checks. New test names are fine.

CoefficientsMatchExactLeastSquares and InverseAndSlopeAgreeWithThePolynomial both loop over kPolyCases and fit each case inside the loop. Both guard the fit with ASSERT_EQ on cal.state. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. The guard is meant to protect the rest of one case, but it ends the loop as well.

The consequence shows as soon as a case fails. Suppose the second entry of kPolyCases comes back as csFailed. Under the present code the first entry is checked, the second reports its state, and the third and later entries are never fitted in that test. The output names one case and says nothing about the others. Whoever changes the fit cannot tell whether one case broke or all of them did, and that is the first question to answer when a numerical routine changes.

RangesFollowTheShapeOfTheCurve has the same weakness in another form. It holds a parabola with its vertex at 10, a narrower parabola that must be refused, two lines with a fixed intercept, and a line whose slope is fixed without a value. The first fit is guarded by ASSERT_EQ on its state. If the points 0 to 10 with signals 0.0 to 1.0 stop fitting, the function returns there. The narrow parabola's checks on csFailed, -1.0 and 11.0 then never run, although they concern another curve altogether.

I want to keep the fatal guards, because they are right in themselves. The code after them reads cal.fitInts[0] and the parameters in cal.results, and those reads make little sense after a failed fit. Turning ASSERT into EXPECT would let the loop continue, but it would also bury the real failure under meaningless numeric mismatches, or index a vector that may be too short. What has to change is how much a guard ends, so the unit of testing has to become the case.

For the reference cases I choose googletest's value-parameterized tests. A fixture, PolynomialModelReference, takes an index into kPolyCases, fits that case in SetUp and asserts csValid there. When SetUp records a fatal failure, googletest skips the test body, which is the protection the old guard gave. The other indices are separate tests and run regardless. The fit was also written out identically in both loops, so it now stands once.

I considered moving each loop body into a plain helper function, so that an ASSERT would return only from the helper. That would also keep the loop going. However, all cases would still share one pass or fail result, and a single case could not be selected from the command line. Since the library already has a mechanism for this, I prefer it to a home-made one.

The parameter is an index and not a PolyReference. PolyReference has no printer, so googletest would show it as a dump of bytes in failure output and in test listings. An index prints as a plain number. I keep SCOPED_TRACE(c.name) in both bodies and put one in SetUp too, because a trace lives only in the scope that declares it. A failure therefore still carries the case's name, wherever it occurs.

The fixture keeps c as a reference into kPolyCases, initialised from GetParam(). That is safe because googletest sets the parameter before it constructs the fixture object. The range of indices is taken from kPolyCases.size(), and kPolyCases is defined above it in the same translation unit. The parameter generator is evaluated when the tests are registered, after static initialisation, so the vector is filled by then. A case added to the reference data gets its two tests without further work here.

The check that cal.fitInts[0] equals c.degree stays in the coefficient test and does not move to SetUp. Only that test reads c.K by degree, and the inverse test does not compare the degree today. If the degree were wrong, the inverse test could still say whether the inverse agrees with the polynomial that was actually fitted, and that is useful to know separately. The body keeps the name cal, so the checks themselves read as before.

In the inverse test, the ASSERT on cal.XFromY(back) inside the loop over fractions stays fatal. If the inverse refuses a signal, back is not a concentration worth comparing. That failure now ends the remaining fractions of one reference case and leaves the other cases alone, which seems a reasonable scope for it. The tolerances stay exactly as they are, including the looser bound for the bisection on curves above degree 1.

The range situations become five separate tests: the wide parabola under the existing name, the narrow one, the fixed intercept with and without log x, and the fixed slope. They differ in model, data and expectation, so parameterizing them would only produce a table full of exceptions. The narrow parabola's comment speaks of the same shape as the one before it, which no longer reads well on its own. Its signals 0.0, 0.64, 0.96, 0.96, 0.64, 0.0 are symmetric about x = 5, so the comment now names that vertex.

The two fixed-intercept fits do not check their state at present. This matters because a failed fit can still have a drawing range: the narrow parabola is csFailed and yet gives -1.0 and 11.0 for it. The log x case looks only at crDrawLo and crDrawHi, so those two checks alone do not show that the fit was accepted. The points 1, 10, 100 with signals 0.1, 0.2, 0.3 and a zero intercept give a rising line, with a slope of 0.16 divided by log(10), and the curve is declared rising. Valid is therefore the right expectation, and the same holds for 1, 2, 5 with 0.1, 0.2, 0.5, whose slope is 0.1.

DegreeDropsWhenTheTopTermAddsNothing loops over cmParabole and cmCubicParabole with the same fatal guard, so a parabola that fails to fit hides the cubic. Two values hardly justify a second fixture. I report the failure with ADD_FAILURE and continue with the next model, which still avoids reading fitInts after a failed fit. The report now includes cal.message as well as the model number. With the signals 0.2, 0.4, 0.6, 0.8, both models still have to end at degree 1.

The visible effect outside the checks is in the names. The reference tests now run as Cases/PolynomialModelReference.CoefficientsMatchExactLeastSquares/0 and so on, so a filter of exactly PolynomialModel.* no longer selects them, while *PolynomialModel* does. Any build script that filters by the exact name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project on C++17 probably has. Nothing in the calibration code changes, and all expected values stay the same.

@@ -1,6 +1,7 @@
 // "Linear", "Parabole" and "Cubic Parabole" against least-squares coefficients computed in exact
 // rational arithmetic (tests/data/calibration/make_reference.py), and their range, inverse and slope
 // against direct evaluation of the fitted polynomial.
+// Each reference case runs as a test of its own, numbered by its index in kPolyCases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,22 @@
 
 const std::vector<PolyReference> kPolyCases = {VYN_POLY_REFERENCE};
 
+// The fit of one reference case; the parameter is its index in kPolyCases. A case that does not
+// fit fails in SetUp, which skips its test body and leaves the other cases alone.
+class PolynomialModelReference : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        SCOPED_TRACE(c.name);
+        bool falling = c.y.back() < c.y.front();
+        cal = FitPoints(c.model, c.x, c.y, falling, c.logX, c.fixedK, c.K0, c.K1);
+        ASSERT_EQ(cal.state, csValid) << cal.message;
+    }
+
+    const PolyReference& c = kPolyCases[GetParam()];
+    QCalibr cal;
+};
+
 double Poly(const QCalibr& cal, double t)
 {
     double v = 0.0;
@@ -45,62 +62,55 @@
     return v;
 }
 
-TEST(PolynomialModel, CoefficientsMatchExactLeastSquares)
-{
-    for (const PolyReference& c : kPolyCases) {
-        SCOPED_TRACE(c.name);
-        bool falling = c.y.back() < c.y.front();
-        QCalibr cal = FitPoints(c.model, c.x, c.y, falling, c.logX, c.fixedK, c.K0, c.K1);
-        ASSERT_EQ(cal.state, csValid) << cal.message;
-        ASSERT_EQ(cal.fitInts[0], c.degree);
-        for (int k = 0; k <= c.degree; ++k) {
-            if (c.K[k] == 0.0)
-                EXPECT_EQ(cal.results[crParams + k], 0.0) << "K" << k;
-            else
-                EXPECT_LT(RelDiff(cal.results[crParams + k], c.K[k]), 1e-9)
-                    << "K" << k << " = " << cal.results[crParams + k] << ", want " << c.K[k];
-        }
-        // One coefficient line per kept degree, highest first.
-        std::string lines;
-        for (int k = c.degree; k >= 0; --k) lines += "K[" + std::to_string(k) + "] = ";
-        std::string heads;
-        for (std::size_t p = 0; p < cal.message.size();) {
-            std::size_t eq = cal.message.find(" = ", p);
-            heads += cal.message.substr(p, eq + 3 - p);
-            p = cal.message.find("\r\n", eq) + 2;
-        }
-        EXPECT_EQ(heads, lines) << cal.message;
-    }
-}
-
-TEST(PolynomialModel, InverseAndSlopeAgreeWithThePolynomial)
-{
-    for (const PolyReference& c : kPolyCases) {
-        SCOPED_TRACE(c.name);
-        bool falling = c.y.back() < c.y.front();
-        QCalibr cal = FitPoints(c.model, c.x, c.y, falling, c.logX, c.fixedK, c.K0, c.K1);
-        ASSERT_EQ(cal.state, csValid);
-        const double lo = cal.results[crRangeLo], hi = cal.results[crRangeHi];
-        auto t = [&](double x) { return c.logX ? std::log(x) : x; };
-        // The signal range is the polynomial at the range ends.
-        double y0 = Poly(cal, t(lo)), y1 = Poly(cal, t(hi));
-        EXPECT_NEAR(cal.results[crSignalLo], std::min(y0, y1), 1e-12);
-        EXPECT_NEAR(cal.results[crSignalHi], std::max(y0, y1), 1e-12);
-        for (double f : {0.0, 0.13, 0.5, 0.77, 1.0}) {
-            double x = lo + f * (hi - lo);
-            if (c.logX) x = std::exp(t(lo) + f * (t(hi) - t(lo)));
-            double y = Poly(cal, t(x));
-            double back = y;
-            ASSERT_EQ(cal.XFromY(back), 0) << "at " << x;
-            // Bisection: 16 halvings of the current range.
-            double tol = c.degree == 1 ? 1e-9 * std::fabs(x) + 1e-12 : (t(hi) - t(lo)) / 65536.0 * 2;
-            EXPECT_NEAR(t(back), t(x), tol) << "signal " << y;
-            double slope = PolyDerivative(cal, t(x)) / (c.logX ? x : 1.0);
-            EXPECT_NEAR(cal.Slope(x), slope, 1e-12 * std::fabs(slope) + 1e-15);
-            EXPECT_NEAR(cal.CurveY(x), y, 1e-12);
-        }
-    }
-}
+TEST_P(PolynomialModelReference, CoefficientsMatchExactLeastSquares)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(cal.fitInts[0], c.degree);
+    for (int k = 0; k <= c.degree; ++k) {
+        if (c.K[k] == 0.0)
+            EXPECT_EQ(cal.results[crParams + k], 0.0) << "K" << k;
+        else
+            EXPECT_LT(RelDiff(cal.results[crParams + k], c.K[k]), 1e-9)
+                << "K" << k << " = " << cal.results[crParams + k] << ", want " << c.K[k];
+    }
+    // One coefficient line per kept degree, highest first.
+    std::string lines;
+    for (int k = c.degree; k >= 0; --k) lines += "K[" + std::to_string(k) + "] = ";
+    std::string heads;
+    for (std::size_t p = 0; p < cal.message.size();) {
+        std::size_t eq = cal.message.find(" = ", p);
+        heads += cal.message.substr(p, eq + 3 - p);
+        p = cal.message.find("\r\n", eq) + 2;
+    }
+    EXPECT_EQ(heads, lines) << cal.message;
+}
+
+TEST_P(PolynomialModelReference, InverseAndSlopeAgreeWithThePolynomial)
+{
+    SCOPED_TRACE(c.name);
+    const double lo = cal.results[crRangeLo], hi = cal.results[crRangeHi];
+    auto t = [&](double x) { return c.logX ? std::log(x) : x; };
+    // The signal range is the polynomial at the range ends.
+    double y0 = Poly(cal, t(lo)), y1 = Poly(cal, t(hi));
+    EXPECT_NEAR(cal.results[crSignalLo], std::min(y0, y1), 1e-12);
+    EXPECT_NEAR(cal.results[crSignalHi], std::max(y0, y1), 1e-12);
+    for (double f : {0.0, 0.13, 0.5, 0.77, 1.0}) {
+        double x = lo + f * (hi - lo);
+        if (c.logX) x = std::exp(t(lo) + f * (t(hi) - t(lo)));
+        double y = Poly(cal, t(x));
+        double back = y;
+        ASSERT_EQ(cal.XFromY(back), 0) << "at " << x;
+        // Bisection: 16 halvings of the current range.
+        double tol = c.degree == 1 ? 1e-9 * std::fabs(x) + 1e-12 : (t(hi) - t(lo)) / 65536.0 * 2;
+        EXPECT_NEAR(t(back), t(x), tol) << "signal " << y;
+        double slope = PolyDerivative(cal, t(x)) / (c.logX ? x : 1.0);
+        EXPECT_NEAR(cal.Slope(x), slope, 1e-12 * std::fabs(slope) + 1e-15);
+        EXPECT_NEAR(cal.CurveY(x), y, 1e-12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PolynomialModelReference,
+                         ::testing::Range(std::size_t{0}, kPolyCases.size()));
 
 TEST(PolynomialModel, RangesFollowTheShapeOfTheCurve)
 {
@@ -114,23 +124,38 @@
     EXPECT_DOUBLE_EQ(cal.results[crDrawLo], 0.0);            // -a raised to 0
     EXPECT_NEAR(cal.results[crDrawHi], vertex - 0.1, 1e-12);  // v - b
     EXPECT_NEAR(cal.results[crRangeHi], vertex - 0.1, 1e-12);  // inside the standards
-
-    // The same shape narrower than 6a: the branch is too short to use.
+}
+
+TEST(PolynomialModel, ShortParabolaBranchIsRefusedButDrawn)
+{
+    // Vertex at x = 5: the rising branch is narrower than 6a, too short to use.
     QCalibr narrow = FitPoints(cmParabole, {0, 2, 4, 6, 8, 10}, {0.0, 0.64, 0.96, 0.96, 0.64, 0.0});
     EXPECT_EQ(narrow.state, csFailed);
     EXPECT_EQ(narrow.message, "Trend conficts with definition.");
     EXPECT_DOUBLE_EQ(narrow.results[crDrawLo], -1.0);  // still drawn over [t0 - a, t1 + a]
     EXPECT_DOUBLE_EQ(narrow.results[crDrawHi], 11.0);
     EXPECT_EQ(narrow.results[crFullLo], NoValue);
-
-    // Fixed coefficient: from 0 to 1.2 times the highest concentration (1 to x^1.2 under log x).
+}
+
+// Fixed coefficient: from 0 to 1.2 times the highest concentration (1 to x^1.2 under log x).
+TEST(PolynomialModel, FixedInterceptRangeStartsAtZero)
+{
     QCalibr fixed = FitPoints(cmLinear, {1, 2, 5}, {0.1, 0.2, 0.5}, 0, 0, 1, 0.0);
+    ASSERT_EQ(fixed.state, csValid) << fixed.message;
     EXPECT_DOUBLE_EQ(fixed.results[crDrawLo], 0.0);
     EXPECT_DOUBLE_EQ(fixed.results[crFullHi], 6.0);
+}
+
+TEST(PolynomialModel, FixedInterceptRangeStartsAtOneUnderLogX)
+{
     QCalibr fixedLog = FitPoints(cmLinear, {1, 10, 100}, {0.1, 0.2, 0.3}, 0, 1, 1, 0.0);
+    ASSERT_EQ(fixedLog.state, csValid) << fixedLog.message;
     EXPECT_DOUBLE_EQ(fixedLog.results[crDrawLo], 1.0);
     EXPECT_NEAR(fixedLog.results[crDrawHi], std::pow(100.0, 1.2), 1e-9);
-
+}
+
+TEST(PolynomialModel, FixedSlopeWithoutValueIsOne)
+{
     // Slope fixed while K1 holds no value: 1.0 is used and K0 is the mean of y - t.
     QCalibr noK1 = FitPoints(cmLinear, {1, 2, 3}, {1.5, 2.5, 3.6}, 0, 0, 2, 0.0, NoValue);
     ASSERT_EQ(noK1.state, csValid);
@@ -143,7 +168,10 @@
     // A straight line fitted as a parabola or cubic keeps degree 1.
     for (int model : {cmParabole, cmCubicParabole}) {
         QCalibr cal = FitPoints(model, {1, 2, 3, 4}, {0.2, 0.4, 0.6, 0.8});
-        ASSERT_EQ(cal.state, csValid) << model;
+        if (cal.state != csValid) {
+            ADD_FAILURE() << "model " << model << " does not fit: " << cal.message;
+            continue;
+        }
         EXPECT_EQ(cal.fitInts[0], 1) << model;
         EXPECT_EQ(cal.message.rfind("K[1] = 0.2\r\nK[0] = ", 0), 0u) << cal.message;
     }
